Several drawing tests for the look and feel sample one case and leave its neighbours unchecked. Button backgrounds are tried only when highlighted and pressed, the disabled button text only when toggled on, and the popup outline only on its left edge. The corner resizer test never checks its six grips one by one, and two combinations of theme and mouse state are missing. Please cover these cases. Please also check that an inactive popup item ignores highlighting, that popup items follow their area's position, and that a call-out box looks the same when repainted. Regressions there would pass unnoticed today.

The common weakness in these tests is that each one samples only some of the cases and lets them stand for a wider promise. The header describes flat drawing with no button backgrounds and a six-grip corner resizer, which are statements about all the states and all the grips. A change that breaks one of the unsampled cases would leave the tests green, so I want the samples to match what the class promises.

The corner resizer is the clearest example. The present check paints a 60 x 60 resizer, requires the 14 x 14 block at the origin to be empty, and requires something opaque in the 14 x 14 block at (30, 30). The comment says that this second block holds the middle grip. The geometry in the wide test says otherwise, because its sample point is computed with everything scaled by 0.8 from the origin.

For a height of 60, the cell size is (60 − 2 × 1.618034) / 3, about 18.92, and the step from one cell to the next is about 20.54. After scaling by 0.8, the middle cell runs from about 16.4 to 31.6, and the last cell from about 32.9 to 48. The block from 30 to 44 therefore covers mostly the lower-right grip and only a corner of the middle one. If the middle grip were not drawn at all, the lower-right grip alone would still make the present check pass.

With the new test, the same 60 x 60 image is sampled at the centre of each of the nine cells, at about 7, 24 and 40 pixels along each axis. The six cells whose column and row add up to at least 2 must have the exact hover colour 0xffa5a4a4, and the other three must have alpha 0. A missing middle grip now fails at about (24, 24), and the message names the size, the column and the row.

I sample centres instead of comparing the whole image with an expected shape. The present checks do not fix how the edge of a grip is anti-aliased, and a test that depended on it would break for harmless reasons. A centre pixel is several pixels away from any edge, even at size 30, where a grip is about 7 pixels wide. I use the sizes 30, 60 and 100, so that positions hard-coded for one size would not pass. Both older block checks stay, and the comment on the second one now says what the block really contains.

The cell size is needed by both the wide test and the new one, so it belongs in the fixture together with the golden-ratio gap. The wide test then asks the fixture for the cell size at height 100 and gets the same value as before, about 32.25. I leave its measuring code alone, because it already pins the grip's width and height well.

The colour test for the resizer claims to cover each state and theme, but it covers six combinations out of eight. Dragging without the mouse over is checked only in the light theme, and dragging with the mouse over only in the dark theme. Since the dragging colour is meant to be the same in both themes, the two missing rows must also give 0xffed562b. A table with theme, mouse state, colour and tolerance makes such a gap easy to see, and it keeps the tolerances of the present calls: 2 for the faint grey and 0 for the others.

The button background is painted once, with both flags true. A fill drawn only for a button at rest, which is its most common state, would therefore go undetected. Looping over both flags gives four images, each of which must have no opaque pixel. The failure message has to carry the two flags, because otherwise the same assertion fails with no hint of which state is wrong.

For the button text, the disabled state is checked only while the button is toggled on, where red must have an alpha of about 128. Suppose that the dimming applied only to the toggled branch. The off text of a disabled button would then peak at 255, and the present lines would not notice. The new lines switch the disabled button off and expect green at 128, and then enable it again and expect green at 255. The last step also shows that the dimming does not outlive the disabled state.

The inactive popup item has a related gap. Today the test checks one background pixel at (2, 2) and the peak alpha, so text in the highlighted colour at half alpha would pass. Comparing the image with that of the same item without the highlighted flag rules this out for all of its pixels. I also want a reference for the half alpha: an active item's text should peak at about 255. I allow a tolerance of 4 there, because an error of 2 at 128 corresponds to about 4 at full strength.

Popup items are mostly painted in an area that starts at the origin, so code that ignored the area's x position would look correct. A new test paints plain, highlighted, ticked and separator items at the origin and again 16 pixels to the right and 8 pixels down. It then compares the painted bounds. I compare bounds and not pixels, because moving a glyph or a slanted edge may change a faint pixel by one rounding step. For the same reason, pixels with an alpha of 8 or less are ignored, which still counts the highlight background at alpha 0x1a.

The popup background test reads the outline only at (0, 20). An outline drawn on the left side alone would satisfy it. Reading the middle of all four sides of the 50 x 40 image closes that gap with the same expected colour, the translucent black composited over the body. I leave the corners and the thickness of the outline out, because the present checks say nothing about either of them.

The call-out box test paints twice but throws the second image away, checking only that the cached bitmap keeps its address. If the second call drew its shadow into the cached image again, the address would stay the same while the shadow grew darker with each repaint. Keeping the second image and requiring the same pixels as the first catches that, and it also catches a repaint that leaves the shadow out.

Nothing outside the tests needs to change, and no present expectation is loosened. I rely on the drawing code treating the remaining states like the sampled ones, which is probably so given the header's description, and a failure in one of the new cases would be a finding about the drawing code. I leave out the sub-menu arrow, the shortcut text and the text colour override, because the header names these parameters without saying how they are drawn. An expectation for them would be a guess.

@@ -112,12 +112,17 @@
 
     juce::TextButton button;
     button.setBounds (0, 0, 40, 20);
-    // Red fill with both the highlighted and down flags set: any fill in any of these states would
-    // leave opaque pixels for countOpaque to find.
-    const auto image = paintWith (40, 20,
-                                  [&] (juce::Graphics& g)
-                                  { lf.drawButtonBackground (g, button, juce::Colours::red, true, true); });
-    EXPECT_EQ (guitest::countOpaque (image), 0);
+    // Red fill in all four combinations of the highlighted and down flags: a fill in any of these
+    // states would leave opaque pixels for countOpaque to find.
+    for (bool highlighted : { false, true })
+        for (bool down : { false, true })
+        {
+            const auto image = paintWith (
+                40, 20,
+                [&] (juce::Graphics& g)
+                { lf.drawButtonBackground (g, button, juce::Colours::red, highlighted, down); });
+            EXPECT_EQ (guitest::countOpaque (image), 0) << "highlighted " << highlighted << " down " << down;
+        }
 }
 
 // The fixture uses a TextButton labelled GATE with red as its on colour and green as its off
@@ -160,7 +165,7 @@
 }
 
 // The off state paints the off colour and the toggled state the on colour. Disabling keeps the
-// toggled colour but drops the alpha to about 128.
+// colour of either state but drops the alpha to about 128.
 TEST_F (ButtonTextTest, ColourByToggleStateAndEnablement)
 {
     // Picks the most opaque pixel, a glyph's interior, where anti-aliasing has blended the colour
@@ -191,6 +196,14 @@
     // Only enablement changed since the previous paint, so the drop from 255 to about 128 comes
     // from the disabled state alone.
     expectColour (strongest (paintText (80, 30)), juce::Colours::red, 128);
+
+    // The off colour is dimmed in the same way while the button stays disabled.
+    button.setToggleState (false, juce::dontSendNotification);
+    expectColour (strongest (paintText (80, 30)), juce::Colours::green, 128);
+
+    // Enabling the button again brings the full alpha back.
+    button.setEnabled (true);
+    expectColour (strongest (paintText (80, 30)), juce::Colours::green, 255);
 }
 
 // The fixture paints one popup menu item labelled "Lock", with no shortcut text, no sub-menu and
@@ -220,6 +233,10 @@
     const auto disabled = item ({ 0, 0, 120, 24 }, false, false, true, false);
     EXPECT_EQ (disabled.getPixelAt (2, 2).getAlpha(), 0) << "no highlight background";
     EXPECT_NEAR (guitest::maximumAlpha (disabled), 128, 2);
+    // The highlighted flag changes no pixel of an inactive item, its text included.
+    EXPECT_TRUE (guitest::samePixels (disabled, item ({ 0, 0, 120, 24 }, false, false, false, false)));
+    // The text of an active item peaks at full alpha, which is what the 128 above is half of.
+    EXPECT_NEAR (guitest::maximumAlpha (item ({ 0, 0, 120, 24 }, false, true, false, false)), 255, 4);
 
     const auto enabled = item ({ 0, 0, 120, 24 }, false, true, true, false);
     // The expected value is the palette's PopupMenu::highlightedBackgroundColourId.
@@ -246,6 +263,35 @@
                                       item ({ 0, 0, 120, 24 }, false, true, false, false, &icon)));
 }
 
+// Each kind of item is painted at the origin and again in an area 16 pixels further right and 8
+// pixels further down. What it paints must move by exactly that much.
+TEST_F (PopupItemTest, ItemIsPaintedAtTheOffsetOfItsArea)
+{
+    struct Case
+    {
+        const char* what;
+        bool separator, highlighted, ticked;
+    };
+    const Case cases[] = {
+        { "plain", false, false, false },
+        { "highlighted", false, true, false },
+        { "ticked", false, false, true },
+        { "separator", true, false, false },
+    };
+    const juce::Rectangle<int> area (0, 0, 120, 24);
+    for (const auto& c : cases)
+    {
+        // Pixels with an alpha of 8 or less are ignored: at the edge of a glyph or of the triangle
+        // they may round differently after the move.
+        const auto atOrigin =
+            guitest::paintedBounds (item (area, c.separator, true, c.highlighted, c.ticked), 8);
+        const auto moved = guitest::paintedBounds (
+            item (area.translated (16, 8), c.separator, true, c.highlighted, c.ticked), 8);
+        EXPECT_FALSE (atOrigin.isEmpty()) << c.what;
+        EXPECT_EQ (moved, atOrigin.translated (16, 8)) << c.what;
+    }
+}
+
 // The item runs from y 10 to 16. Text reaching above 10 and below 16, at least 9 pixels high,
 // shows the font is not shrunk to fit the item.
 TEST_F (PopupItemTest, FontKeepsItsHeightInALowItem)
@@ -274,7 +320,7 @@
     EXPECT_EQ (guitest::countOpaque (item ({ 0, 0, 8, 9 }, true, true, false, false)), 0);
 }
 
-// The body is filled with the popup background colour. The edge column holds a translucent outline
+// The body is filled with the popup background colour. All four edges hold a translucent outline
 // composited over that fill, not drawn in place of it.
 TEST (LookAndFeel, PopupBackgroundHasAFaintOutline)
 {
@@ -282,7 +328,11 @@
     const auto image =
         paintWith (50, 40, [&] (juce::Graphics& g) { lf.drawPopupMenuBackground (g, 50, 40); });
     EXPECT_EQ (image.getPixelAt (25, 20).getARGB(), 0xff171717u);
-    EXPECT_EQ (image.getPixelAt (0, 20), juce::Colour (0xff171717).overlaidWith (juce::Colour (0x33000000)));
+    const auto outline = juce::Colour (0xff171717).overlaidWith (juce::Colour (0x33000000));
+    // The middle of the left, right, top and bottom edges of the 50 x 40 image.
+    const juce::Point<int> edges[] = { { 0, 20 }, { 49, 20 }, { 25, 0 }, { 25, 39 } };
+    for (const auto& edge : edges)
+        EXPECT_EQ (image.getPixelAt (edge.x, edge.y), outline) << "at " << edge.x << "," << edge.y;
 }
 
 // All 2880 pixels must equal the box's background colour whether or not it is pressed, so nothing
@@ -314,16 +364,29 @@
     {
         return paintWith (w, h, [&] (juce::Graphics& g) { lf.drawCornerResizer (g, w, h, over, dragging); });
     }
+
+    // The gap between two cells of the 3 x 3 grid, before the grid is scaled by 0.8.
+    static constexpr float phi = 1.618034f;
+
+    // The side of one cell, before scaling: three cells and two gaps fill the height.
+    static float cellSize (float height) { return (height - 2.0f * phi) / 3.0f; }
+
+    // The pixel at the centre of a column or row (0 to 2) of a square resizer. The grid is scaled
+    // by 0.8 from the top left corner.
+    static int cellCentre (int size, int index)
+    {
+        const float cell = cellSize ((float) size);
+        return (int) (0.8f * (cell / 2.0f + (float) index * (cell + phi)));
+    }
+
     Torvel::LookAndFeel lf;
 };
 
-// On a square resizer the six grips fill the lower-right triangle of a 3 x 3 grid; on a wide one
-// the grips keep the size the height gives them.
+// On a wide resizer the grips keep the size the height gives them.
 TEST_F (CornerResizerTest, GripsStaySquareOnAWideResizer)
 {
     // The cell size for a height of 100 is (100 − 2 × 1.618034) / 3 ≈ 32.25.
-    constexpr float phi = 1.618034f;
-    const float s = (100.0f - 2.0f * phi) / 3.0f;
+    const float s = cellSize (100.0f);
     const auto wide = resizer (300, 100, true, false);
 
     // The top grip of the right column: its painted run across and down.
@@ -350,33 +413,61 @@
     // times wider than high.
     EXPECT_NEAR (across, 0.8f * s, 1.5f);
     EXPECT_NEAR (down, 0.8f * s, 1.5f);
-
-    // Nothing in the upper-left triangle of a square resizer.
+}
+
+// On a square resizer the six grips fill the lower-right triangle of a 3 x 3 grid, and the three
+// cells of the upper-left triangle stay empty.
+TEST_F (CornerResizerTest, SixGripsFillTheLowerRightTriangle)
+{
+    for (int size : { 30, 60, 100 })
+    {
+        const auto image = resizer (size, size, true, false);
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column)
+            {
+                const auto pixel = image.getPixelAt (cellCentre (size, column), cellCentre (size, row));
+                const bool hasGrip = column + row >= 2;
+                EXPECT_TRUE (hasGrip ? pixel.getARGB() == 0xffa5a4a4u : pixel.getAlpha() == 0)
+                    << "size " << size << " column " << column << " row " << row;
+            }
+    }
+
     const auto square = resizer (60, 60, true, false);
     // The 14 x 14 corner at the origin lies wholly in the upper-left triangle, while the block at
-    // (30, 30) holds the middle grip.
+    // (30, 30) lies mostly in the lower-right grip.
     EXPECT_EQ (guitest::countOpaque (square.getClippedImage ({ 0, 0, 14, 14 })), 0);
-    EXPECT_GT (guitest::countOpaque (square.getClippedImage ({ 30, 30, 14, 14 })), 0); // the centre grip
+    EXPECT_GT (guitest::countOpaque (square.getClippedImage ({ 30, 30, 14, 14 })), 0);
 }
 
 // Samples a grip pixel at (42, 5) in each state and theme. The dragging colour is the same in both
-// themes.
+// themes, whether or not the mouse is over the resizer.
 TEST_F (CornerResizerTest, ColourByStateAndTheme)
 {
-    const auto gripCentre = [this] (bool over, bool dragging)
-    { return resizer (60, 60, over, dragging).getPixelAt (42, 5); };
-    EXPECT_TRUE (guitest::closeColour (gripCentre (false, false), 0x4ca5a4a4));
-    EXPECT_TRUE (guitest::closeColour (gripCentre (true, false), 0xffa5a4a4, 0));
-    EXPECT_TRUE (guitest::closeColour (gripCentre (true, true), 0xffed562b, 0));
-    // darkTheme is read when painting, so the next resizer already uses the light colours.
-    lf.darkTheme = false;
-    EXPECT_TRUE (guitest::closeColour (gripCentre (false, false), 0x4c000000, 0));
-    EXPECT_TRUE (guitest::closeColour (gripCentre (true, false), 0xff000000, 0));
-    EXPECT_TRUE (guitest::closeColour (gripCentre (false, true), 0xffed562b, 0));
+    struct Case
+    {
+        bool dark, over, dragging;
+        juce::uint32 argb;
+        int tolerance;
+    };
+    const Case cases[] = {
+        { true, false, false, 0x4ca5a4a4, 2 },  { true, true, false, 0xffa5a4a4, 0 },
+        { true, false, true, 0xffed562b, 0 },   { true, true, true, 0xffed562b, 0 },
+        { false, false, false, 0x4c000000, 0 }, { false, true, false, 0xff000000, 0 },
+        { false, false, true, 0xffed562b, 0 },  { false, true, true, 0xffed562b, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        // darkTheme is read when painting, so the next resizer already uses the theme's colours.
+        lf.darkTheme = c.dark;
+        const auto pixel = resizer (60, 60, c.over, c.dragging).getPixelAt (42, 5);
+        EXPECT_TRUE (guitest::closeColour (pixel, c.argb, c.tolerance))
+            << "dark " << c.dark << " over " << c.over << " dragging " << c.dragging;
+    }
 }
 
 // The first call fills the cached image, and the second must keep the same pixel buffer rather
-// than rebuild it. The painted result shows the body, a dark outline and a shadow below.
+// than rebuild it, and paint the same picture. That picture shows the body, a dark outline and a
+// shadow below.
 TEST (LookAndFeel, CallOutBoxPaintsItsShadowOnceIntoTheBoxImage)
 {
     Torvel::LookAndFeel lf;
@@ -400,8 +491,11 @@
     // Stores the cached bitmap's address; a second call that replaced the image would leave a
     // different address.
     const auto* pixels = juce::Image::BitmapData (cached, juce::Image::BitmapData::readOnly).data;
-    paintWith (120, 90, [&] (juce::Graphics& g) { lf.drawCallOutBoxBackground (box, g, outline, cached); });
+    const auto second = paintWith (
+        120, 90, [&] (juce::Graphics& g) { lf.drawCallOutBoxBackground (box, g, outline, cached); });
     EXPECT_EQ (juce::Image::BitmapData (cached, juce::Image::BitmapData::readOnly).data, pixels);
+    // A shadow drawn into the cached image a second time would keep the address but come out darker.
+    EXPECT_TRUE (guitest::samePixels (first, second)) << "a repaint looks the same";
 
     EXPECT_EQ (first.getPixelAt (60, 40).getARGB(), 0xff171717u) << "body in the popup background";
     EXPECT_EQ (first.getPixelAt (20, 40).getARGB(), 0xff000000u) << "black outline";
